The dev agent tests never load a rules file that holds more than one rule. An agent that reads just the first rule, or reports the wrong rule's context with a halt, would still pass. Please cover files with several path rules, several URL rules, and one rule of each kind, and check that the right rule is behind a halt. Include a directory and a URL that merely resemble a rule's text and must run through. Also cover rules staying in force after the settings file changes. The existing expectations must stay at least as strict.

Both rule tests start their agent with exactly one rule. The path test has a rule for `/uploads/` with a context, and the URL test has a rule for `/admin/` with neither a name nor a context. The rules file holds its rules in a JSON array, so a file with several entries is the normal way to use it, yet neither of these two tests shows that a second entry has any effect.

That leaves plausible mistakes undetected. An agent that stops after the first array entry passes both tests, and so does one that matches every entry but always answers with the context of the first. The path test compares the context with a literal that names `uploads`, and with a single rule in the file there is no other context it could be confused with.

The path test is already table-driven, so it is the cheapest place to start. Its `halted` flag says whether a script is stopped but not by which rule, and with two rules that is no longer enough. I replace the flag with the name of the expected rule, where null means that the script runs to its end. The expected context is then built from that name, so the comparison still covers the whole context object and not just one key.

Take a script in `avatars/` that deletes itself. Under the present rules nothing mentions `/avatars/`, so the run would print `after` and send no halt. With a second rule for `/avatars/` in the file, the same script must be halted, `after` must be missing from the output, and the one halt must carry `{"rule":"avatars"}`. If the agent ignored the second rule, the check for the halt text would fail. If it mixed up the contexts, the comparison would show `uploads` instead.

I also want a row that comes close to a rule without matching it. A script in `uploads-old/` has a path containing `/uploads-old/`, which does not contain `/uploads/` because the closing slash is missing. It has to behave like the script in `public/`, so its output is exactly `after` and there is no halt. The row for a command argument gets a counterpart for the second rule as well, since the script path and the argument are separate things for a rule to match.

The URL test makes three named runs and follows them with a separate group of output checks. Adding requests in that style would mean another variable and two more checks each time. I turn it into a table of request URIs with the expected outcome, still served by one agent. This also evens out the checks: at present the query-string request is only tested for the halt text, while the `/admin/` request is also tested for the absence of `done`. In the table, each request gets both checks.

The recorded verdict URLs become stricter too. Today the test requires three verdicts but compares only the first and the third URL, so the one with `/admin/` in its query string is never looked at. I collect the URLs of all verdicts and compare the list with `http://site.test` followed by each URI in turn. That single comparison covers the number, the order and the content. For the second request it expects `http://site.test/run.php?x=/admin/`.

Two new requests go with the second URL rule. `/admin.php` contains `/admin` followed by a dot, so the rule for `/admin/` must not match and `done` must appear. `/cron/run.php` matches only the second rule, so it must be halted. The expected number of halts therefore rises from two to three, and the last of them must come from the `cron` rule.

I keep the `/admin/` rule without a name or context, because the present test covers that minimal form and I do not want to lose it. The test checks the context only for the halt of the `cron` rule. What a halt carries when its rule has no context is not settled by these tests, so I do not want to fix an expectation for it by guesswork.

A further test puts a path rule and a URL rule in the same file. One script lists `/srv/uploads/` and is requested under a harmless URL. The other runs `true` and is requested once under `/admin/` and once under a plain URL. The first two requests must be halted and the third must print `done`. Both rules have a context, so the order of the halts tells which rule decided: `path` first, then `url`.

The same test repeats these three requests after replacing the settings file. The agent serves new settings while it runs, and the rules should not be lost when that happens. Over both rounds the halts must read `path`, `url`, `path`, `url`. The new settings keep `mod_high_risk_count` at 1, so the only intended difference is `config_id`, which goes from 1 to 2.

That second round would prove little if the new settings never arrived. The settings test already reads the applied `config_id` from the shutdown reports, so I move that loop into a small helper which both tests use. In the new test I look only at the last report and expect 2. The last request of a round is the one that no rule halts, so its report should be present just as it is for the plain runs of the settings test. Whether a halted run also sends such a report is something I would have to check, and the test does not depend on it.

I considered one test per rule, each with its own agent, but that would repeat exactly the arrangement that hides the problem. I also considered a request that matches two rules at once. It would raise the question of which rule takes precedence, and nothing in these tests answers it, so I use only inputs that match at most one rule.

Comparing lists by position is safe here because the runs follow one another: `RunPhp` hands back the finished process result before the next request starts. The URL test already relies on that order when it indexes the verdicts, and the settings test relies on it for the sequence 5, 6, 6, 8. That sequence stays as it is. The price of the wider coverage is a handful of additional PHP runs, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 /*
  * The dev agent with real PHP: verdict rules from a rules file halt the
- * scripts they name, and a settings file is served anew once it changes.
+ * scripts and requests they name, with one rule or several in the file, and
+ * a settings file is served anew once it changes.
  */
 #include <stdio.h>
 
@@ -45,24 +46,46 @@
     return out;
 }
 
+/* config_id of each run, as its shut-down report shows what was applied. */
+std::vector<int64_t> AppliedConfigs(const cJSON *records)
+{
+    std::vector<int64_t> out;
+    for (cJSON *report : JsonOfType(records, 4)) {
+        if (StrOf(report, "status") == "shutdown") out.push_back(IntOf(report, "config_id"));
+    }
+    return out;
+}
+
+/* The run was halted before it printed `mark`, or else got there unhalted. */
+void CheckHalted(const ProcResult &r, const std::string &mark, bool halted)
+{
+    EXPECT_EQ(r.out.find(kHalted) != std::string::npos, halted) << r.out;
+    EXPECT_EQ(r.out.find(mark) == std::string::npos, halted) << r.out;
+}
+
 }  // namespace
 
 TEST(DevAgent, PathRuleHaltsTheScriptItNames)
 {
     const std::string rules = R"({"rules": [
         {"name": "uploads", "path_contains": "/uploads/", "action": "block",
-         "context": {"rule": "uploads"}}]})";
+         "context": {"rule": "uploads"}},
+        {"name": "avatars", "path_contains": "/avatars/", "action": "block",
+         "context": {"rule": "avatars"}}]})";
     const struct {
         const char *dir;      /* where the script lives */
         const char *code;     /* after <?php */
-        bool halted;
+        const char *rule;     /* the rule that halts it, null for none */
     } cases[] = {
-        /* The script path: a script in uploads/ deleting itself. */
-        {"uploads", "unlink(__FILE__); echo 'after';", true},
-        {"public", "unlink(__FILE__); echo 'after';", false},
+        /* The script path: a script deleting itself. */
+        {"uploads", "unlink(__FILE__); echo 'after';", "uploads"},
+        {"avatars", "unlink(__FILE__); echo 'after';", "avatars"},
+        {"uploads-old", "unlink(__FILE__); echo 'after';", nullptr},
+        {"public", "unlink(__FILE__); echo 'after';", nullptr},
         /* A command argument. */
-        {"public", "exec('ls /srv/uploads/ 2>/dev/null'); echo 'after';", true},
-        {"public", "exec('true'); echo 'after';", false},
+        {"public", "exec('ls /srv/uploads/ 2>/dev/null'); echo 'after';", "uploads"},
+        {"public", "exec('ls /srv/avatars/ 2>/dev/null'); echo 'after';", "avatars"},
+        {"public", "exec('true'); echo 'after';", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dir) + ": " + c.code);
@@ -83,11 +106,11 @@
         const std::vector<cJSON *> verdicts = JsonOfType(records, 8);
         EXPECT_EQ(verdicts.size(), 1u) << Compact(records);
         const std::vector<cJSON *> halts = JsonOfType(records, 2);
-        if (c.halted) {
-            EXPECT_NE(r.out.find(kHalted), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+        if (c.rule) {
+            CheckHalted(r, "after", true);
             ASSERT_EQ(halts.size(), 1u);
-            EXPECT_EQ(Compact(cJSON_GetObjectItem(halts[0], "context")), R"({"rule":"uploads"})");
+            EXPECT_EQ(Compact(cJSON_GetObjectItem(halts[0], "context")),
+                      std::string("{\"rule\":\"") + c.rule + "\"}");
         } else {
             EXPECT_EQ(r.out, "after");
             EXPECT_TRUE(halts.empty());
@@ -101,25 +124,70 @@
     TempDir dir;
     const std::string settings = dir.Write("settings.json", R"({"config_id": 1, "mod_high_risk_count": 1})");
     const std::string script = dir.Write("run.php", "<?php exec('true'); echo 'done';");
-    TestAgent agent(R"({"rules": [{"url_contains": "/admin/", "action": "block"}]})", {"--settings", settings});
+    const std::string rules = R"({"rules": [
+        {"url_contains": "/admin/", "action": "block"},
+        {"name": "cron", "url_contains": "/cron/", "action": "block", "context": {"rule": "cron"}}]})";
+    const struct {
+        const char *uri;
+        bool halted;
+    } cases[] = {
+        {"/admin/run.php?x=1", true},
+        /* "/admin/" in the query string is part of the URL too. */
+        {"/run.php?x=/admin/", true},
+        {"/run.php", false},
+        {"/admin.php", false},
+        {"/cron/run.php", true},
+    };
+    TestAgent agent(rules, {"--settings", settings});
     ASSERT_TRUE(agent.ready());
-    const ProcResult admin = RunPhp(CgiGet(script, "/admin/run.php?x=1"));
-    /* "/admin/" in the query string is part of the URL too. */
-    const ProcResult query = RunPhp(CgiGet(script, "/run.php?x=/admin/"));
-    const ProcResult plain = RunPhp(CgiGet(script, "/run.php"));
+    std::vector<std::string> urls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        CheckHalted(RunPhp(CgiGet(script, c.uri)), "done", c.halted);
+        urls.push_back(std::string("http://site.test") + c.uri);
+    }
     agent.Stop();
-    EXPECT_NE(admin.out.find(kHalted), std::string::npos) << admin.out;
-    EXPECT_EQ(admin.out.find("done"), std::string::npos) << admin.out;
-    EXPECT_NE(query.out.find(kHalted), std::string::npos) << query.out;
-    EXPECT_EQ(plain.out.find(kHalted), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("done"), std::string::npos) << plain.out;
 
     cJSON *records = agent.Records();
-    const std::vector<cJSON *> verdicts = JsonOfType(records, 8);
-    ASSERT_EQ(verdicts.size(), 3u);
-    EXPECT_EQ(StrOf(verdicts[0], "url"), "http://site.test/admin/run.php?x=1");
-    EXPECT_EQ(StrOf(verdicts[2], "url"), "http://site.test/run.php");
-    EXPECT_EQ(JsonOfType(records, 2).size(), 2u);
+    std::vector<std::string> seen;
+    for (cJSON *verdict : JsonOfType(records, 8)) seen.push_back(StrOf(verdict, "url"));
+    EXPECT_EQ(seen, urls);
+    const std::vector<cJSON *> halts = JsonOfType(records, 2);
+    ASSERT_EQ(halts.size(), 3u);
+    EXPECT_EQ(Compact(cJSON_GetObjectItem(halts[2], "context")), R"({"rule":"cron"})");
+    cJSON_Delete(records);
+}
+
+TEST(DevAgent, RulesOfBothKindsHoldAcrossASettingsChange)
+{
+    const std::string rules = R"({"rules": [
+        {"name": "path", "path_contains": "/uploads/", "action": "block", "context": {"rule": "path"}},
+        {"name": "url", "url_contains": "/admin/", "action": "block", "context": {"rule": "url"}}]})";
+    TempDir dir;
+    const std::string settings = dir.Write("settings.json", R"({"config_id": 1, "mod_high_risk_count": 1})");
+    const std::string list = dir.Write("list.php", "<?php exec('ls /srv/uploads/ 2>/dev/null'); echo 'done';");
+    const std::string plain = dir.Write("run.php", "<?php exec('true'); echo 'done';");
+    TestAgent agent(rules, {"--settings", settings});
+    ASSERT_TRUE(agent.ready());
+
+    auto serve = [&]() {
+        CheckHalted(RunPhp(CgiGet(list, "/list.php")), "done", true);
+        CheckHalted(RunPhp(CgiGet(plain, "/admin/run.php")), "done", true);
+        CheckHalted(RunPhp(CgiGet(plain, "/run.php")), "done", false);
+    };
+    serve();
+    Replace(dir, "settings.json", R"({"config_id": 2, "mod_high_risk_count": 1})");
+    serve();
+    agent.Stop();
+
+    cJSON *records = agent.Records();
+    std::vector<std::string> by;
+    for (cJSON *halt : JsonOfType(records, 2)) by.push_back(StrOf(cJSON_GetObjectItem(halt, "context"), "rule"));
+    EXPECT_EQ(by, (std::vector<std::string>{"path", "url", "path", "url"}));
+    /* The last run, which no rule halts, had the new settings. */
+    const std::vector<int64_t> applied = AppliedConfigs(records);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 2);
     cJSON_Delete(records);
 }
 
@@ -131,8 +199,6 @@
     TestAgent agent("", {"--settings", settings});
     ASSERT_TRUE(agent.ready());
 
-    /* config_id of each run, as its shut-down report shows what was applied. */
-    std::vector<int64_t> applied;
     auto run = [&]() {
         const ProcResult r = RunPhp(CgiGet(script, "/s.php"));
         EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out << r.err;
@@ -148,9 +214,6 @@
     agent.Stop();
 
     cJSON *records = agent.Records();
-    for (cJSON *report : JsonOfType(records, 4)) {
-        if (StrOf(report, "status") == "shutdown") applied.push_back(IntOf(report, "config_id"));
-    }
-    EXPECT_EQ(applied, (std::vector<int64_t>{5, 6, 6, 8}));
+    EXPECT_EQ(AppliedConfigs(records), (std::vector<int64_t>{5, 6, 6, 8}));
     cJSON_Delete(records);
 }
